The simulated CUDA runtime lets a test bind a thread to a device, but it has no answer for code that asks three related questions: which device the thread is bound to (`cudaGetDevice`), which ordinal sits at a PCI address (`cudaDeviceGetByPCIBusId`), and what one attribute of a device is (`cudaDeviceGetAttribute`). Code that selects or identifies devices this way cannot be tested against it.

Please support these calls. Attributes should cover compute capability, SM count and PCI location, and any other attribute should be refused rather than given a made-up value. A device whose properties query is set to fail should look absent to the attribute and address queries too.

The simulated runtime keeps a thread-local `currentDevice`, and each simulated device carries its PCI domain, bus and device numbers, its SM count and its compute capability. The information behind all three questions therefore already exists. What is missing is the runtime entry points that hand it out: `cudaGetDevice`, `cudaDeviceGetByPCIBusId` and `cudaDeviceGetAttribute`. The CUDA header declares them, so code that uses them compiles, but a test program linked against the simulation probably ends with an undefined reference.

These calls belong next to the count, properties and binding calls, because they read the same device list under the same lock. I still have to check that no other part of the simulation defines one of them, since a second definition would break the link. That is unlikely, because the opening comment assigns the runtime's device calls to this place.

`cudaGetDevice` looks trivial, but the binding may name a device that does not exist. The comment on `currentDevice` says that each thread starts at 0, and that `cudaDeviceSynchronize` and `simMemGetInfo` throw `std::out_of_range` through `at()` when the device is absent. A query about the binding should not throw, and it should not report ordinal 0 on a platform with no devices either. I check the binding with `validDevice` and return `cudaErrorNoDevice` if the check fails. I extend the comment to say so, because this call treats a missing device differently from the two calls named there.

I could have had `cudaGetDevice` call `simCurrentDevice`, which other parts of the simulation use, but that returns a plain int and has no way to report a missing device. I leave it as it is and put the check in the new entry point only.

For the address lookup, the simplest approach would be to format each device's address and compare strings. That would accept only one spelling. The runtime documents three: domain, bus, device and function; the same without the function; and bus, device and function without a domain. NVML also prints the domain with eight digits where the runtime prints four. Comparing numbers handles all of these, as well as lower-case digits, so I parse the text into a small struct and compare its fields.

The parser uses `sscanf` with bounded widths, and `%n` to confirm that the whole text was consumed. On its own, `%x` would also accept leading blanks, signs and a `0x` prefix, so `strspn` first rejects any character other than a hexadecimal digit, a colon or a dot. Text that fits none of the three forms yields `cudaErrorInvalidValue`. A well-formed address with no device behind it yields `cudaErrorInvalidDevice`. The distinction matters to a test, because the first is a mistake in the caller and the second is a fact about the machine.

The function number needs a decision. `simAddDevice` gives every device an address ending in `.0`, so a request for function 1 of the same slot names something other than the GPU. I keep the function number in the parsed address and match only when it is 0. An address written without a function is treated as function 0.

Take a platform with two devices added by `simAddDevice` and left with their default identity. Their addresses are 0000:10:00.0 and 0000:18:00.0, since the bus is 0x10 plus 8 times the ordinal. Today nothing here turns the second address back into an ordinal. With the new call, `0000:18:00.0`, `00000000:18:00.0`, `0000:18:00` and `18:00.0` all store 1 and return `cudaSuccess`. By contrast, `0000:18:00.1` and `0000:20:00.0` return `cudaErrorInvalidDevice`, and `0000:18` returns `cudaErrorInvalidValue`. The failing calls leave the caller's ordinal untouched.

`cudaDeviceGetAttribute` takes its values from the same device record. On device 1 of that platform, `cudaDevAttrMultiProcessorCount` gives 132 and `cudaDevAttrPciBusId` gives 24, which is 0x18. The runtime has a great many attributes and the simulation models only a few, so the default case returns `cudaErrorInvalidValue`. Returning success with 0 would let a test pass on a number nobody chose, whereas a refusal shows straight away that the attribute has to be modelled first.

Injected failures should stay consistent across the identity queries. `SimCall::DeviceProperties` already stands for failures of both `cudaGetDeviceProperties` and `cudaDeviceGetPCIBusId`. I apply the same fault to the attribute query, which returns `cudaErrorInvalidDevice`, and the address lookup passes over a device with that fault armed. Otherwise a device made to look absent could still be found by its address. A separate `SimCall` value would need a change to the shared header and would gain little. `cudaGetDevice` has no fault of its own, because it only reports the thread's binding.

Every failure goes through `fail`, so it becomes the calling thread's last error, as the comment on `lastError` requires of failing calls. Each new function takes the state's lock before it reads the device list or calls `simFaultArmed`, which expects its callers to hold it. I use a plain loop over the devices rather than an index of addresses, because a test platform has a handful of devices and `simSetDeviceIdentity` can change an address after the device is added.

Tests should pin down each accepted spelling of an address, a malformed one, a well-formed one that matches nothing, and the lookup of a device whose properties fault is armed. They should also read each of the six attributes after `simSetDeviceIdentity`, try one attribute the simulation does not model, and check that the last error is set in that case. For the binding, the useful cases are a fresh thread, a thread after `cudaSetDevice(1)`, two threads bound to different devices, and a platform with no devices, where `cudaErrorNoDevice` is expected.

@@ -1,5 +1,5 @@
-// The CUDA runtime's device calls (count, properties, binding,
-// synchronization, errors), and the driver's free-memory query reached
+// The CUDA runtime's device calls (count, properties, attributes, lookup by
+// PCI address, binding, synchronization, errors), and the driver's free-memory query reached
 // through the runtime, simulated in host memory. Memory is in
 // sim_memory.cpp, streams and events in sim_streams.cpp.
 #include <cuda.h>
@@ -13,7 +13,8 @@
 
 // The device the calling thread is bound to. Each thread starts at 0, so a thread that never calls
 // cudaSetDevice works on device 0. cudaDeviceSynchronize and simMemGetInfo index devices with it
-// through at(), which throws std::out_of_range if that device does not exist.
+// through at(), which throws std::out_of_range if that device does not exist; cudaGetDevice checks
+// first and fails with cudaErrorNoDevice.
 static thread_local int currentDevice = 0;
 // The calling thread's last error. Every failing call sets it through simFail, and
 // cudaGetLastError clears it; successful calls leave it as it was.
@@ -43,6 +44,30 @@
 // Rejects negative ordinals before the size_t cast, which would turn -1 into a huge index. It
 // reads the device list, so callers hold the lock.
 static bool validDevice(int device) { return device >= 0 && static_cast<size_t>(device) < simState().devices.size(); }
+
+struct SimPciAddress {
+  unsigned domain;
+  unsigned bus;
+  unsigned device;
+  unsigned function;
+};
+
+// Reads the three forms the runtime documents, in hexadecimal: domain:bus:device.function,
+// domain:bus:device and bus:device.function. Parts left out stay as the caller set them.
+static bool parsePciAddress(const char* text, SimPciAddress* address) {
+  // %x alone would also take blanks, signs and a 0x prefix.
+  if (text[std::strspn(text, "0123456789abcdefABCDEF:.")] != '\0') return false;
+  const int length = static_cast<int>(std::strlen(text));
+  SimPciAddress read = *address;
+  int end = 0;
+  if (std::sscanf(text, "%8x:%2x:%2x.%1x%n", &read.domain, &read.bus, &read.device, &read.function, &end) != 4 &&
+      std::sscanf(text, "%8x:%2x:%2x%n", &read.domain, &read.bus, &read.device, &end) != 3) {
+    read = *address;
+    if (std::sscanf(text, "%2x:%2x.%1x%n", &read.bus, &read.device, &read.function, &end) != 3) return false;
+  }
+  *address = read;
+  return end == length;
+}
 
 cudaError_t cudaGetDeviceCount(int* count) {
   SimState& state = simState();
@@ -89,6 +114,37 @@
   return cudaSuccess;
 }
 
+// Answers only the attributes the simulation models; any other is refused rather than read as 0.
+cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attribute, int device) {
+  SimState& state = simState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (!validDevice(device) || simFaultArmed(SimCall::DeviceProperties, device)) return fail(cudaErrorInvalidDevice);
+  if (value == nullptr) return fail(cudaErrorInvalidValue);
+  const SimDevice& simulated = state.devices[static_cast<size_t>(device)];
+  switch (attribute) {
+    case cudaDevAttrComputeCapabilityMajor:
+      *value = simulated.major;
+      return cudaSuccess;
+    case cudaDevAttrComputeCapabilityMinor:
+      *value = simulated.minor;
+      return cudaSuccess;
+    case cudaDevAttrMultiProcessorCount:
+      *value = simulated.smCount;
+      return cudaSuccess;
+    case cudaDevAttrPciDomainId:
+      *value = simulated.pciDomain;
+      return cudaSuccess;
+    case cudaDevAttrPciBusId:
+      *value = simulated.pciBus;
+      return cudaSuccess;
+    case cudaDevAttrPciDeviceId:
+      *value = simulated.pciDevice;
+      return cudaSuccess;
+    default:
+      return fail(cudaErrorInvalidValue);
+  }
+}
+
 cudaError_t cudaDeviceGetPCIBusId(char* pciBusId, int length, int device) {
   SimState& state = simState();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -104,12 +160,40 @@
   return cudaSuccess;
 }
 
+// A device whose properties fault is armed is passed over, so it looks absent here too.
+cudaError_t cudaDeviceGetByPCIBusId(int* device, const char* pciBusId) {
+  SimState& state = simState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  SimPciAddress wanted = {};
+  if (device == nullptr || pciBusId == nullptr) return fail(cudaErrorInvalidValue);
+  if (!parsePciAddress(pciBusId, &wanted)) return fail(cudaErrorInvalidValue);
+  for (size_t i = 0; i < state.devices.size(); ++i) {
+    const SimDevice& simulated = state.devices[i];
+    // Every simulated GPU is function 0 of its slot.
+    const bool same = static_cast<unsigned>(simulated.pciDomain) == wanted.domain &&
+                      static_cast<unsigned>(simulated.pciBus) == wanted.bus &&
+                      static_cast<unsigned>(simulated.pciDevice) == wanted.device && wanted.function == 0;
+    if (!same || simFaultArmed(SimCall::DeviceProperties, static_cast<int>(i))) continue;
+    *device = static_cast<int>(i);
+    return cudaSuccess;
+  }
+  return fail(cudaErrorInvalidDevice);
+}
+
 cudaError_t cudaSetDevice(int device) {
   SimState& state = simState();
   std::lock_guard<std::mutex> guard(state.lock);
   // Only this thread's binding changes; other threads keep theirs.
   if (!validDevice(device) || simFaultArmed(SimCall::SetDevice, device)) return fail(cudaErrorInvalidDevice);
   currentDevice = device;
+  return cudaSuccess;
+}
+
+cudaError_t cudaGetDevice(int* device) {
+  SimState& state = simState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (!validDevice(currentDevice)) return fail(cudaErrorNoDevice);
+  *device = currentDevice;
   return cudaSuccess;
 }
 
